The site icon file holds a single 16 by 16 image in the 16 standard VGA colours. Wherever an icon is shown larger, as in a tab on a high-density screen or a desktop shortcut, that tiny picture is stretched and looks coarse. The file should also offer a 32-pixel and a 48-pixel image in full colour with smooth, partly transparent edges, showing the same folder and globe ring. The present 16-pixel image must stay exactly as it is and come first in the file, and the separate PNG copy of the site icon must not change.

The icon file comes out of `IcoFile`, which takes one `QImage` and writes a directory with one entry. Both loops run to 16, the header has 16 as the width and 32 as the doubled height, the depth is 4, and the only image starts at offset 22. A client that needs 32 or 48 pixels can only enlarge the small image, and enlarging hard-edged pixels in 16 colours gives visible steps.

The icon format already has the remedy, because its directory can list several images and the reader picks the one that fits. I therefore keep one file under `img1` and give it three images of 16, 32 and 48 pixels. Separate pictures under new names would need pages or handlers that refer to them, and nothing in this generator can arrange that.

The 16-pixel image stays as `SiteIconArt` draws it. At that size hard edges on whole pixels read better than smoothed ones, and a reader that understands only 4-bit images still finds what it finds today. I also keep it first, since a simple reader may take the first entry without looking further.

Scaling `SiteIconArt` up is the obvious shortcut, but it maps every pixel to one of the 16 colours and turns anything below half alpha fully transparent. At 48 pixels that gives the same staircase with more steps. The larger sizes need their own drawing, so `SiteIconPicture` uses the existing `Folder` and puts the ring and its handle at the places they have in the small version. `Paint` scales it from 16 units, by 2 for 32 pixels and by 3 for 48.

Smooth edges need real alpha, so the larger images are stored at 32 bits per pixel. A `QRgb` is 0xAARRGGBB, and `PutLe` with 4 bytes writes it as blue, green, red and alpha, which is the byte order that such a bitmap wants. The rows still go from bottom to top. No palette is needed at this depth, so the palette loop runs for the 4-bit image alone.

There is one trap in the alpha. `Paint` works on premultiplied pixels, and `QImage::pixel` returns them as they are stored, whereas an icon expects straight colour. Take an edge pixel of colour (255, 224, 138) at alpha 128. It is stored as roughly (128, 112, 69), and writing those values would put a dark fringe around the folder. `EncodeIcoImage` therefore converts to `Format_ARGB32` before it reads anything. The small picture is already in that format, so the conversion leaves its pixels alone.

The mask code cannot simply be given a larger bound. It collects a row in a `quint32` and sets the bit `0x80000000u >> x`, which holds 32 pixels at most, and a shift by 32 or more is undefined. A row of 48 pixels needs 6 bytes of bits, padded to 8. `TransparencyMask` builds the row as a byte array and `PadRow` fills it up to a multiple of 4.

For 16 pixels the new mask gives the same bytes as the old one. If only the leftmost pixel is transparent, the present lines compute 0x80000000 and append 80 00 00 00. The new lines set the top bit of the first of two bytes and then pad with two zeros, which is again 80 00 00 00. The colour rows match too, because 16 pixels make 8 bytes and need no padding.

I keep the mask for the full-colour images as well, with a bit set only where alpha is exactly 0. The format still expects the mask there, and a program that ignores alpha falls back on it. Such a program shows the partly transparent edge pixels as solid, which is acceptable for a fallback.

The directory has to be computed instead of written as fixed numbers. Today the image starts at 22, which is 6 bytes of file header plus one entry of 16, and the file is 22 + 296 = 318 bytes long. With three entries the first image starts at 6 + 48 = 54 and is still 296 bytes long. The 32-pixel image has 40 + 4096 + 128 = 4264 bytes and starts at 350. The 48-pixel image has 40 + 9216 + 384 = 9640 bytes and starts at 4614, so the file ends at 14254.

The colour count in a directory entry is a single byte. It is 16 for the 4-bit image, as now, and 0 for the others, which is how the format says that there is no palette. Width and height are single bytes too, so 48 fits easily, but the list of sizes must stay below 256. I note that limit beside the list.

While I rework the header I also replace `PutLe(image, 0, 16)`. `PutLe` shifts a `quint32` by 8 times the byte index, so a count of 16 asks for shifts far beyond 31, which is undefined even when the value is zero. Appending 16 zero bytes directly gives the intended content without relying on that.

`MakeAll` then passes the same `site` image to `SiteIconFile`, and `img1png` still encodes `site` alone, so the PNG keeps its size and pixels. The cost is about 14 KB more of embedded data, which seems fair for an icon that clients normally cache. The generated source has to be produced again before the server carries the new icon. It still has to be checked whether anything in the server or its tests relies on the length of `img1`, though I think that is unlikely.

A test on the regenerated picture should read the directory and expect three entries with sides 16, 32 and 48 and depths 4, 32 and 32. Each offset should equal the end of the image before it, and the last image should end where the file ends. The 296 bytes at offset 54 should equal those that today's file has at offset 22. For the larger images, at least one pixel should have an alpha strictly between 0 and 255, and each mask bit should agree with alpha being 0.

@@ -498,7 +498,7 @@
   p.drawLine(QPointF(102, 92), QPointF(118, 110));
 }
 
-// The 16 standard VGA colours, the palette of the site icon.
+// The 16 standard VGA colours, the palette of the 16-pixel site icon.
 const QRgb kVga[16] = {0xFF000000, 0xFF800000, 0xFF008000, 0xFF808000, 0xFF000080, 0xFF800080,
                        0xFF008080, 0xFFC0C0C0, 0xFF808080, 0xFFFF0000, 0xFF00FF00, 0xFFFFFF00,
                        0xFF0000FF, 0xFFFF00FF, 0xFF00FFFF, 0xFFFFFFFF};
@@ -516,7 +516,8 @@
   return best;
 }
 
-// The site icon in 16 colours: a yellow folder with a blue globe ring.
+// The 16-pixel site icon in 16 colours: a yellow folder with a blue globe ring. The larger sizes
+// are drawn by SiteIconPicture.
 QImage SiteIconArt() {
   QImage image(16, 16, QImage::Format_ARGB32);
   image.fill(Qt::transparent);
@@ -537,11 +538,46 @@
     for (int x = 0; x < 16; ++x) {
       const QRgb c = image.pixel(x, y);
       // Pixels below half alpha become a fully transparent 0, and the rest take the nearest of the
-      // 16 colours, so IcoFile can index every pixel.
+      // 16 colours, so IndexedPixels finds an exact palette entry for every opaque pixel.
       image.setPixel(x, y, qAlpha(c) < 128 ? 0 : kVga[Nearest(c)]);
     }
   }
   return image;
+}
+
+// The sides of the full-colour images in the site icon file, in pixels. The icon directory keeps a
+// side in one byte, so they must stay below 256.
+const int kLargeSiteIconSizes[2] = {32, 48};
+
+// The site icon for the larger sizes, in full colour: the folder of the page pictures with the
+// globe ring and its handle in the places that SiteIconArt gives them.
+void SiteIconPicture(QPainter& p) {
+  Folder(p);
+  const QPointF centre(10, 10);
+  // A pale disc under the ring keeps its blue apart from the yellow of the folder. It reaches down
+  // to 15, where the folder ends too.
+  p.setPen(Qt::NoPen);
+  p.setBrush(QColor(255, 255, 255, 170));
+  p.drawEllipse(centre, 5, 5);
+  // The handle is stroked twice, first wide and dark, then narrow and light, which gives it a dark
+  // outline. The ring is drawn after it and covers its upper end.
+  const QPointF handleTop(12.5, 12.5), handleEnd(14.7, 14.7);
+  p.setPen(QPen(QColor(0x10, 0x20, 0x60), 2.2, Qt::SolidLine, Qt::RoundCap));
+  p.drawLine(handleTop, handleEnd);
+  p.setPen(QPen(QColor(0x50, 0x70, 0xC8), 1.1, Qt::SolidLine, Qt::RoundCap));
+  p.drawLine(handleTop, handleEnd);
+  QRadialGradient glass(centre - QPointF(1.2, 1.4), 5.5);
+  glass.setColorAt(0, Qt::white);
+  glass.setColorAt(1, QColor(0xA8, 0xD0, 0xF8));
+  p.setPen(QPen(QColor(0x18, 0x48, 0xC8), 1.5));
+  p.setBrush(glass);
+  p.drawEllipse(centre, 3.8, 3.8);
+  // One meridian pair and the equator make the disc a globe. They end at the inner edge of the
+  // ring.
+  p.setPen(QPen(QColor(0x60, 0x98, 0xE0), 0.6));
+  p.setBrush(Qt::NoBrush);
+  p.drawEllipse(centre, 1.3, 3);
+  p.drawLine(QPointF(7, 10), QPointF(13, 10));
 }
 
 void PutLe(QByteArray& out, quint32 value, int bytes) {
@@ -549,53 +585,125 @@
   for (int i = 0; i < bytes; ++i) out.append(char((value >> (8 * i)) & 0xFF));
 }
 
-// A Windows icon file with one 16 x 16 image of 4 bits per pixel and its transparency mask.
-QByteArray IcoFile(const QImage& art) {
-  QByteArray pixels, mask;
+// One square image of an icon file: its side in pixels, its bits per pixel and its encoded bytes.
+struct IcoImage {
+  int Size;
+  int Depth;
+  QByteArray Bytes;
+};
+
+// Fills a bitmap row with zero bytes up to the next multiple of 4, as the format demands.
+void PadRow(QByteArray& row) {
+  while (row.size() % 4 != 0) row.append(char(0));
+}
+
+// The colour rows at 4 bits per pixel, as indexes into kVga. The width must be even.
+QByteArray IndexedPixels(const QImage& art) {
+  QByteArray pixels;
   // Rows go from bottom to top as in a bitmap. Two pixels share a byte, with the left one in the
   // high nibble, so a 16-pixel row is 8 bytes.
-  for (int y = 15; y >= 0; --y) {
-    for (int x = 0; x < 16; x += 2) {
-      pixels.append(char(Nearest(art.pixel(x, y)) << 4 | Nearest(art.pixel(x + 1, y))));
+  for (int y = art.height() - 1; y >= 0; --y) {
+    QByteArray row;
+    for (int x = 0; x < art.width(); x += 2) {
+      row.append(char(Nearest(art.pixel(x, y)) << 4 | Nearest(art.pixel(x + 1, y))));
     }
-    quint32 row = 0;
-    for (int x = 0; x < 16; ++x) {
-      // Pixel x sets bit 31 - x, and the four bytes are written most significant first. Each mask
-      // row is therefore 2 bytes of bits padded to 4, and a set bit marks a fully transparent
-      // pixel.
-      if (qAlpha(art.pixel(x, y)) == 0) row |= 0x80000000u >> x;
+    PadRow(row);
+    pixels += row;
+  }
+  return pixels;
+}
+
+// The colour rows at 32 bits per pixel, also from bottom to top.
+QByteArray FullColourPixels(const QImage& art) {
+  QByteArray pixels;
+  for (int y = art.height() - 1; y >= 0; --y) {
+    // QRgb holds 0xAARRGGBB, so the low byte first gives blue, green, red, alpha. Four bytes per
+    // pixel need no padding.
+    for (int x = 0; x < art.width(); ++x) PutLe(pixels, art.pixel(x, y), 4);
+  }
+  return pixels;
+}
+
+// The mask rows at 1 bit per pixel, from bottom to top; a set bit marks a fully transparent pixel.
+QByteArray TransparencyMask(const QImage& art) {
+  QByteArray mask;
+  for (int y = art.height() - 1; y >= 0; --y) {
+    // The leftmost pixel is the highest bit of the first byte. A row of 16 pixels is 2 bytes of
+    // bits padded to 4, and a row of 48 pixels is 6 bytes padded to 8.
+    QByteArray row((art.width() + 7) / 8, char(0));
+    for (int x = 0; x < art.width(); ++x) {
+      if (qAlpha(art.pixel(x, y)) == 0) row[x / 8] = char(row.at(x / 8) | (0x80 >> (x % 8)));
     }
-    for (int i = 0; i < 4; ++i) mask.append(char((row >> (24 - 8 * i)) & 0xFF));
-  }
+    PadRow(row);
+    mask += row;
+  }
+  return mask;
+}
+
+// Encodes a square picture for an icon file. `depth` is 4 for the VGA palette or 32 for full colour
+// with alpha.
+IcoImage EncodeIcoImage(const QImage& art, int depth) {
+  // Paint returns premultiplied pixels, and QImage::pixel hands them out as they are stored. An
+  // icon wants straight colour, and without this step soft edges would come out too dark.
+  const QImage straight = art.convertToFormat(QImage::Format_ARGB32);
+  const int size = straight.width();
+  const QByteArray pixels = depth == 4 ? IndexedPixels(straight) : FullColourPixels(straight);
+  const QByteArray mask = TransparencyMask(straight);
   QByteArray image;
-  // The bitmap header fields come in this order: its own size 40, width 16, the height, 1 plane, 4
-  // bits per pixel, no compression, then the data size of 128 colour bytes plus 64 mask bytes,
-  // 192.
+  // The bitmap header fields come in this order: its own size 40, the width, the height, 1 plane,
+  // the bits per pixel, no compression, then the data size, which counts the colour and mask bytes
+  // but not the palette.
   PutLe(image, 40, 4);
-  PutLe(image, 16, 4);
-  PutLe(image, 32, 4);  // colour and mask rows together
+  PutLe(image, size, 4);
+  PutLe(image, size * 2, 4);  // colour and mask rows together
   PutLe(image, 1, 2);
-  PutLe(image, 4, 2);
+  PutLe(image, depth, 2);
   PutLe(image, 0, 4);
   PutLe(image, pixels.size() + mask.size(), 4);
-  PutLe(image, 0, 16);
-  // QRgb holds 0xAARRGGBB. With alpha masked off and the low byte written first, each entry comes
-  // out as blue, green, red, 0, the order of a bitmap palette.
-  for (QRgb colour : kVga) PutLe(image, colour & 0xFFFFFF, 4);
+  // The resolution and the colour counts stay zero; a zero count stands for the full palette.
+  image += QByteArray(16, char(0));
+  if (depth == 4) {
+    // QRgb holds 0xAARRGGBB. With alpha masked off and the low byte written first, each entry comes
+    // out as blue, green, red, 0, the order of a bitmap palette.
+    for (QRgb colour : kVga) PutLe(image, colour & 0xFFFFFF, 4);
+  }
   image += pixels + mask;
+  return {size, depth, image};
+}
+
+// A Windows icon file with the given images, in their order.
+QByteArray IcoFile(const std::vector<IcoImage>& images) {
   QByteArray file;
+  // The file header: a reserved zero, type 1 for an icon, and the number of images.
   PutLe(file, 0, 2);
   PutLe(file, 1, 2);
-  PutLe(file, 1, 2);
-  // The directory entry gives 16 by 16 pixels, 16 colours and a reserved zero.
-  file.append(char(16)).append(char(16)).append(char(16)).append(char(0));
-  PutLe(file, 1, 2);
-  PutLe(file, 4, 2);
-  PutLe(file, image.size(), 4);
-  // The image starts at 22, after the 6-byte file header and the one 16-byte entry. Its size is 40
-  // + 64 + 192 = 296.
-  PutLe(file, 22, 4);
-  return file + image;
+  PutLe(file, quint32(images.size()), 2);
+  // The first image starts after the 6-byte file header and the 16-byte entries, and each further
+  // one where the image before it ends.
+  quint32 offset = quint32(6 + 16 * images.size());
+  for (const IcoImage& image : images) {
+    // A directory entry gives the width, the height, the number of palette colours and a reserved
+    // zero. The number is 0 for an image without a palette.
+    const int colours = image.Depth == 4 ? 16 : 0;
+    file.append(char(image.Size)).append(char(image.Size)).append(char(colours)).append(char(0));
+    PutLe(file, 1, 2);
+    PutLe(file, image.Depth, 2);
+    PutLe(file, image.Bytes.size(), 4);
+    PutLe(file, offset, 4);
+    offset += quint32(image.Bytes.size());
+  }
+  for (const IcoImage& image : images) file += image.Bytes;
+  return file;
+}
+
+// The site icon file: the 16-colour picture first, for readers that take the first image or know
+// only palettes, then the full-colour ones from small to large.
+QByteArray SiteIconFile(const QImage& smallest) {
+  std::vector<IcoImage> images = {EncodeIcoImage(smallest, 4)};
+  for (int size : kLargeSiteIconSizes) {
+    images.push_back(EncodeIcoImage(Paint(size, size, size / 16.0, SiteIconPicture), 32));
+  }
+  return IcoFile(images);
 }
 
 void AddPng(const QString& name, const QImage& image) { pictures[name] = Encode(image, "PNG"); }
@@ -605,8 +713,9 @@
   const auto page = [](int w, int h, const Draw& d) { return Paint(w, h, 1, d); };
   AddPng("img0", OnBackdrop(page(172, 29, CaptionBackground), Qt::white));
   const QImage site = SiteIconArt();
-  // img1 is kept twice: as an icon file, and as a PNG under img1png.
-  pictures["img1"] = IcoFile(site);
+  // img1 is kept twice: as an icon file, and as a PNG under img1png. The icon file adds the larger
+  // sizes, while the PNG is the 16-pixel picture alone.
+  pictures["img1"] = SiteIconFile(site);
   AddPng("img1png", site);
   AddPng("img2", OnBackdrop(page(140, 1, SeparatorLine), Qt::white));
   AddPng("img3", WithRedKey(page(13, 22, [](QPainter& p) { Hourglass(p, 13, 22); })));
